The parser tests do not pin down what happens when data rows and the names line differ in length. The comparison with the token loop skips names that lie beyond row 0, and it does not compare the column count. Please cover named reads on short and long rows, the log line for a missing field, and the header names and column count of the random texts.

The comparison with the token loop walks `expected.header`, but it reads a name only when its index falls inside row 0. That condition is right for `GetField`, because a read beyond the row is a logged out-of-range read. The side effect is that a name beyond row 0 gets no check at all. For a text whose names are `a:b:c` and whose first row is just `1`, only `a` is looked at today. If `JXParse` dropped `b` and `c` from its header, this loop would still pass. The column count is not compared at this point either, although `expected.rows[0]` gives it directly.

Both gaps can be closed without reading outside the table. `HasColumn` answers for any name and does not depend on the rows, so I can ask it for each entry of `expected.header` ahead of the existing condition. The order matters: `GetField` adds a name that the header lacks, with index 0, so asking afterwards would hide the very fault I want to catch. `ColCount` is documented as the number of fields of data row 0, and 0 without rows, so the expected value needs a branch for an empty `expected.rows`. For the `a:b:c` text with the row `1`, the loop then expects three known names and a column count of 1, and it still compares only the field of `a`. The comment above the condition has to say that it limits the field comparison, since the names themselves are now all checked.

I also considered reading the out-of-range names in the random loop and checking the logged line. I prefer not to, because random names can probably hold broken bytes, and such a test would then depend on how the log writes them. A fixed text with ordinary names states the rule more clearly and gives a readable failure.

That fixed text has the names `name:score:date` and three rows of one, three and four fields. `ColCount` must be 1 here, while `date` is still a known column. `GetField(1, "date")` must give `02.05.2024`, which shows that the short row 0 does not limit the rows below it. The fourth field of row 2 has no name, but `GetFieldAt(2, 3)` must still return `x`. None of these reads may log anything, so I check that the error count is 0 before going on to the missing fields.

Reading `date` and `score` from row 0 must then give an empty string each time, with `[ERROR] getField:date` and `[ERROR] getField:score` as the respective last lines and two lines in total. Checking the text after each read matters because the name in the line tells a user which field was missing. The new checks only cover names that the header should hold; they do not look for surplus names in the random texts. The parser itself needs no change, since all of this follows from its documented behaviour.

@@ -175,6 +175,27 @@
     EXPECT_EQ(ErrorCount(), 4u);
 }
 
+TEST_F(JXParseTest, NamedReadsGoByTheLengthOfTheirOwnRow)
+{
+    JXParse table;
+    // Three names; row 0 has only the first field, row 1 has all three and row 2 has one more than
+    // there are names.
+    table.ParseText(JXStr(Head) + "name:score:date;Спартак;Зенит:1:02.05.2024;Локомотив:2:03.05.2024:x;");
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.ColCount(), 1) << "the fields of row 0 are counted, not the names";
+    EXPECT_TRUE(table.HasColumn("date")) << "a name is known even when row 0 is too short for it";
+    EXPECT_EQ(table.GetField(1, "date"), "02.05.2024") << "a short row 0 does not limit later rows";
+    EXPECT_EQ(table.GetField(2, "score"), "2");
+    EXPECT_EQ(table.GetFieldAt(2, 3), "x") << "a field beyond the names is read by its index";
+    EXPECT_EQ(ErrorCount(), 0u);
+    // A field that row 0 lacks reads as "" and logs one line with the name asked for.
+    EXPECT_EQ(table.GetField(0, "date"), "");
+    EXPECT_EQ(LastError(), "[ERROR] getField:date");
+    EXPECT_EQ(table.GetField(0, "score"), "");
+    EXPECT_EQ(LastError(), "[ERROR] getField:score");
+    EXPECT_EQ(ErrorCount(), 2u);
+}
+
 TEST_F(JXParseTest, AddRowAndToTextRoundTripWithTheFieldCountOfRowZero)
 {
     JXParse written;
@@ -275,9 +296,14 @@
             table.GetFieldAt(static_cast<int>(r), static_cast<int>(row.size()));
             ASSERT_EQ(ErrorCount(), 1u) << "row " << r << " has more fields than expected in: " << text;
         }
+        // The column count is that of row 0, whatever the length of the names line.
+        const size_t cols = expected.rows.empty() ? 0 : expected.rows[0].size();
+        ASSERT_EQ(table.ColCount(), static_cast<int>(cols)) << text;
         for (const auto& [name, index] : expected.header) {
-            // Only names whose index falls inside row 0 are compared, since reading beyond it is a
-            // logged out-of-range read.
+            // Asked before GetField, which would itself add a name that the header lacks.
+            ASSERT_TRUE(table.HasColumn(name)) << text;
+            // Fields are compared only for names whose index falls inside row 0, since reading
+            // beyond it is a logged out-of-range read.
             if (!expected.rows.empty() && index < static_cast<int>(expected.rows[0].size())) {
                 ASSERT_EQ(table.GetField(0, name), expected.rows[0][index]) << text;
             }
